The parameter-passing controller test proves too little. The fake event always answers variant 5 and the test controller remembers just the last number, so one successful call is all that gets checked. The test should show that consecutive calls on one controller hand over the event belonging to each call, in order and once per call, and that it is the same object the caller supplied, including changes made to it between calls. It should also show that an object of the wrong kind is refused as an invalid cast, and that refused calls do not reach the handler.

The current check on `Perform` ends with a single number. `TFakeAssignEvent` returns a hard-coded 5 from `Get_Variant`, its `Set_Variant` ignores the argument, and `TVariantCatcher::Handle` overwrites `seen` with whatever it reads. After one successful `Perform`, the test compares `seen` with 5. That shows that an event arrived, but not which event, how many times `Handle` ran, or what a second call would do.

The gap comes from the fakes rather than from the controller. Two instances of `TFakeAssignEvent` cannot be told apart by their variant, because both answer 5, and the controller keeps no history. A controller that held on to the first event and handed it over again would pass today. So would one that called `Handle` twice for a single `Perform`, since writing 5 into `seen` twice leaves 5.

I want the variant to be chosen when the fake is created and `Set_Variant` to really store its argument. The remaining setters can keep ignoring their input, because source, receiver and object play no part in this question. I considered filling in those fields and the renaming map as well, with a test controller that copies values between two sets. However, that would mostly exercise logic written inside the test, while the production behaviour of interest is what `Perform` passes to `Handle`.

On the receiving side, `TVariantCatcher` should keep two lists: the references it was given, and the variant numbers read at the moment of handling. Both are needed. The references alone cannot show what value was visible during an earlier call, because the first event changes later in the test. The numbers alone cannot prove identity, since a different object could carry the same number. `Ref` compares the identity of the complete object, so `==` on the stored references answers exactly the question of whether the caller's own event arrived.

Take two events with variants 5 and 2, performed in that order, then the first one again after its variant is set to 7. The new list must read 5, 2, 7. A controller that clung to the first event would give 5, 5, 7 and fail, and a doubled `Handle` would already fail after the first call, where the list must hold a single 5. With the present fakes the same sequence would leave `seen` at 5 whichever event was delivered, so it could prove nothing.

The refusal side also deserves one more input. The present case puts the number 1 under "ОписаниеПередачи" and expects `EInvalidCast`. An object that does exist but is not an `IAssignParamsEvent` is a different input, because it is a valid interface and fails only when the specific interface is asked for. The contract of `TAssignParamsController::Perform` promises the invalid-cast error whenever the parameter is not a parameter passing, so a plain `TParamValues` stored there must raise the same exception.

Once the refusals are done, the list of events must be empty. This matters because a controller that called its handler and raised only afterwards would still satisfy an `EXPECT_THROW`. I place this check before the first successful call, so it speaks about the refused calls alone. The same controller instance then goes on to the successful calls, which also shows that earlier failures do not stop it from working.

The existing expectation of 5 is kept in a stricter form, as a list with exactly one element. Before indexing the stored references I assert that there are three, so a wrong count stops the test instead of reading out of range. The comment above the fake says that the variant number is 5 and that the setters ignore their input, and neither statement stays true, so it has to be reworded. The class name `TVariantCatcher` should stay as it is, since `Perform` probably puts the concrete class name into its error text.

@@ -137,31 +137,42 @@
 
 namespace {
 
-// The variant number 5 is the one answer the test looks at. The other getters return empty values
-// and the setters ignore their input.
+// The variant number is the one answer the test looks at. It is chosen at creation, so that two
+// events can be told apart, and can be changed later. The other getters return empty values and
+// the other setters ignore their input.
 class TFakeAssignEvent : public TInterfacedObject, public virtual IAssignParamsEvent {
  public:
+  explicit TFakeAssignEvent(int variant) : variant_(variant) {}
   Ref<IInterface> Get_Source() override { return nullptr; }
   Ref<IInterface> Get_Receiver() override { return nullptr; }
   Ref<IInterface> Get_Object() override { return nullptr; }
-  int Get_Variant() override { return 5; }
+  int Get_Variant() override { return variant_; }
   void Set_Source(const Ref<IInterface>&) override {}
   void Set_Receiver(const Ref<IInterface>&) override {}
   void Set_Object(const Ref<IInterface>&) override {}
-  void Set_Variant(int) override {}
+  void Set_Variant(int kind) override { variant_ = kind; }
   bool HasMap() override { return false; }
   std::vector<std::string> Get_Map() override { return {}; }
   void Set_Map(const std::string&) override {}
   std::string ReceiverName(const std::string& name) override { return name; }
+
+ private:
+  int variant_;
 };
 
 class TVariantCatcher : public TAssignParamsController {
  public:
   QUILLON_CLASS(TVariantCatcher, TAssignParamsController)
-  int seen = -1;
+  // One entry per call of Handle, in order: the event itself and the variant number it had at that
+  // moment. The number is kept apart because the event may change afterwards.
+  std::vector<Ref<IAssignParamsEvent>> events;
+  std::vector<int> variants;
 
  protected:
-  void Handle(const Ref<IAssignParamsEvent>& event) override { seen = event->Get_Variant(); }
+  void Handle(const Ref<IAssignParamsEvent>& event) override {
+    events.push_back(event);
+    variants.push_back(event->Get_Variant());
+  }
 };
 
 // Despite its name it changes no letter case. It appends a marker when a context is present, so
@@ -216,9 +227,29 @@
   // A parameter that is present but holds a number fails differently from a missing one: as a bad
   // cast, not as a parameter that was not found.
   EXPECT_THROW(controller->Perform(TParamValues::Create({{"ОписаниеПередачи", 1}})), EInvalidCast);
-  Ref<IAssignParamsEvent> event = MakeRef<TFakeAssignEvent>();
-  controller->Perform(TParamValues::Create({{"ОписаниеПередачи", Variant(event)}}));
-  EXPECT_EQ(controller->seen, 5);
+  // An object that is not a parameter passing is a bad cast as well.
+  Ref<IInterface> stranger = MakeRef<TParamValues>();
+  EXPECT_THROW(
+      controller->Perform(TParamValues::Create({{"ОписаниеПередачи", Variant(stranger)}})),
+      EInvalidCast);
+  // The refused calls did not reach Handle.
+  EXPECT_TRUE(controller->events.empty());
+
+  Ref<IAssignParamsEvent> first = MakeRef<TFakeAssignEvent>(5);
+  Ref<IAssignParamsEvent> second = MakeRef<TFakeAssignEvent>(2);
+  Ref<IParamValues> params = TParamValues::Create({{"ОписаниеПередачи", Variant(first)}});
+  controller->Perform(params);
+  EXPECT_EQ(controller->variants, (std::vector<int>{5}));
+  controller->Perform(TParamValues::Create({{"ОписаниеПередачи", Variant(second)}}));
+  // The parameters share the event with the caller, so the next call sees its new number.
+  first->Set_Variant(7);
+  controller->Perform(params);
+  EXPECT_EQ(controller->variants, (std::vector<int>{5, 2, 7}));
+  // Handle is given the caller's own events. Stopping on a wrong count keeps the indexes in range.
+  ASSERT_EQ(controller->events.size(), 3u);
+  EXPECT_TRUE(controller->events[0] == first);
+  EXPECT_TRUE(controller->events[1] == second);
+  EXPECT_TRUE(controller->events[2] == first);
 }
 
 TEST_F(FrameworkTest, ValueParserControllerReadsAndAnswers) {
